When a check on a tag, a tag list or a catalog resolution fails in these tests, the output is hard to use. Qt strings and `TagResolution` have no readable form in a GoogleTest message, so umlauts, list contents and the match kind must be worked out from raw values. The table-driven cases add the bare tag, which shows nothing for an empty or blank one, and the catalog is not mentioned. Failures of these checks should show actual and expected values as readable text, with invisible characters made visible, and table cases should identify their input. What is checked must stay the same.

The checks on tags in these tests compare `QString`, `QStringList` and `TagResolution` values with plain `EXPECT_EQ`. That is correct as a comparison, but it leaves the failure text to GoogleTest's generic printer. GoogleTest knows nothing about Qt types, so it probably treats a `QString` as a container of `QChar` and prints each code unit as a small object of raw bytes. A list of strings becomes a nested version of the same thing.

`TagResolution` is worse. It is a plain struct with a `tag`, a `kind` and a defaulted `operator==`, and it declares no printing support. The fallback for such a type is a dump of its bytes, which for a `QString` member means pointers and a size and not the text. A reader of a failed resolution check would therefore learn neither which tag came back nor whether the kind was `exact`, `similar` or `novel`.

The two table-driven loops try to help by streaming `c.tag`. This works for an ordinary word, but the lemma table ends with a tag of two spaces and the resolution table ends with an empty tag, and for those the streamed text is invisible. The resolution loop also leaves out the catalog, although the result depends on it as much as on the tag.

I want small helpers local to this test that turn the three value types into UTF-8 text, and one predicate formatter that compares the values and uses that text only when they differ. `EXPECT_PRED_FORMAT2` is GoogleTest's public hook for this, and it still accepts a streamed message, so the loops can keep adding their context. The formatter applies `==` to the original values, so each check is as strict as before.

A tempting shortcut is `EXPECT_EQ(shown(a), shown(b))`, but that would compare renderings instead of values. Two different lists could render alike if a tag contained quotes and commas, so the check would become slightly looser. Another option is a `PrintTo` overload for the Qt types. It would have to live in the global namespace or in `velkaris` to be found by argument-dependent lookup, and another test source linked into the same binary might define its own. An unnamed namespace avoids that conflict.

Quoting alone is not enough for strings. The normaliser check feeds in a byte order mark, a space and a trailing tab around `straße`. If a future change let the mark or the tab through, the quoted result could look almost identical to `"STRASSE"`. So I escape every code unit for which `QChar::isPrint()` is false as `\u` with four hexadecimal digits. Umlauts are printable and stay as letters, and a space stays a space, which the quotes make visible. A character outside the basic plane comes out as two escaped surrogates, which is acceptable in a diagnostic.

Take the normaliser check with a hypothetical result of `STRASSE` followed by a tab. Under the present lines the failure shows two generic renderings that have to be compared unit by unit. Under the new lines it says `gives "STRASSE\u0009"` and then `expected "STRASSE"`, so the stray character is obvious at once.

For the resolution loop, take the last case, with the catalog `KATZE` and an empty tag, and suppose that `resolve` wrongly reported `exact`. Today the two structs appear in the generic form and the streamed tag contributes nothing. With the new text the failure reads `gives "" exact` and `expected "" novel`, followed by `tag "", catalog ["KATZE"]`. That identifies both the row and the wrong field. The lemma loop gets the quoted tag in the same way, so its blank case shows as `tag "  "`.

The remaining checks need only the formatter. In the tie test, a wrong choice for `hauser` would name the word that was picked next to `HAUSE` or `HAUSES`. In the ranking test, a list appears in brackets with its order intact, which matters because order is what that test pins down. I leave the expected expression out of the message and show only its value, since `QStringLiteral` is a macro and its expansion would add noise. Comparisons of plain integers already print well and do not need this.

The inputs and the expected values all stay as they are, so a passing run behaves as it does now. The new code does its extra work only on failure, apart from the stored `tag` in each loop. I do not plan a separate test for the helpers, because they decide nothing about pass or fail. What is worth checking by hand is the output itself: temporarily altering one expected value of each type should give a string, a list and a resolution that can be read without decoding.

@@ -10,12 +10,52 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace velkaris;
 
+namespace {
+
+// Readable forms for failure messages; gtest itself cannot print Qt's types.
+// Characters that would not show up are written as \uXXXX.
+std::string shown(const QString& text) {
+    QString out;
+    for (const QChar c : text)
+        out += c.isPrint() ? QString(c)
+                           : QStringLiteral("\\u%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
+    return '"' + out.toStdString() + '"';
+}
+
+std::string shown(const QStringList& texts) {
+    std::string out;
+    for (const QString& text : texts)
+        out += (out.empty() ? "" : ", ") + shown(text);
+    return '[' + out + ']';
+}
+
+std::string shown(const TagResolution& resolution) {
+    const char* kind = resolution.kind == TagMatchKind::exact     ? "exact"
+                       : resolution.kind == TagMatchKind::similar ? "similar"
+                                                                  : "novel";
+    return shown(resolution.tag) + ' ' + kind;
+}
+
+// For EXPECT_PRED_FORMAT2: EXPECT_EQ with the values in their readable form.
+template <typename T>
+testing::AssertionResult same(const char* actualExpr, const char*, const T& actual, const T& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualExpr << "\n  gives " << shown(actual)
+                                       << "\n  expected " << shown(expected);
+}
+
+} // namespace
+
 TEST(TagNormalizerTest, TrimsUpperCasesAndDropsEmptiesAndRepeats) {
-    EXPECT_EQ(TagNormalizer::normalizeAll(L({" news", "NEWS", "", "  ", "Tech"})), L({"NEWS", "TECH"}));
-    EXPECT_EQ(TagNormalizer::normalize(QString::fromUtf8("\xEF\xBB\xBF straße\t")),
-              QStringLiteral("STRASSE"));
+    EXPECT_PRED_FORMAT2(same, TagNormalizer::normalizeAll(L({" news", "NEWS", "", "  ", "Tech"})),
+                        L({"NEWS", "TECH"}));
+    EXPECT_PRED_FORMAT2(same, TagNormalizer::normalize(QString::fromUtf8("\xEF\xBB\xBF straße\t")),
+                        QStringLiteral("STRASSE"));
 }
 
 TEST(TagLemmaTest, KeysFor) {
@@ -38,9 +78,10 @@
         {"  ", {}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(TagLemma::keysFor(QString::fromUtf8(c.tag)), c.keys) << c.tag;
+        const QString tag = QString::fromUtf8(c.tag);
+        EXPECT_PRED_FORMAT2(same, TagLemma::keysFor(tag), c.keys) << "tag " << shown(tag);
     }
-    EXPECT_EQ(TagLemma::foldUmlauts(QString::fromUtf8("ÄÖÜß")), QStringLiteral("AOUSS"));
+    EXPECT_PRED_FORMAT2(same, TagLemma::foldUmlauts(QString::fromUtf8("ÄÖÜß")), QStringLiteral("AOUSS"));
 }
 
 TEST(TagCatalogMatcherTest, Resolve) {
@@ -60,8 +101,9 @@
         {L({"KATZE"}), "", {QString(), TagMatchKind::novel}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(TagCatalogMatcher::fromTags(c.catalog).resolve(QString::fromUtf8(c.tag)), c.expected)
-            << c.tag;
+        const QString tag = QString::fromUtf8(c.tag);
+        EXPECT_PRED_FORMAT2(same, TagCatalogMatcher::fromTags(c.catalog).resolve(tag), c.expected)
+            << "tag " << shown(tag) << ", catalog " << shown(c.catalog);
     }
 }
 
@@ -69,9 +111,9 @@
     // All of these share the key HAUS with HAUSER.
     const auto m = TagCatalogMatcher::fromTags(L({"HAUSES", "HAUSE", "HAUSEN"}));
     // From HAUSER: HAUSES 1, HAUSE 1, HAUSEN 1 -> the shortest, HAUSE.
-    EXPECT_EQ(m.resolve(QStringLiteral("hauser")).tag, QStringLiteral("HAUSE"));
+    EXPECT_PRED_FORMAT2(same, m.resolve(QStringLiteral("hauser")).tag, QStringLiteral("HAUSE"));
     const auto tie = TagCatalogMatcher::fromTags(L({"HAUSES", "HAUSEN"}));
-    EXPECT_EQ(tie.resolve(QStringLiteral("hauser")).tag, QStringLiteral("HAUSES"));
+    EXPECT_PRED_FORMAT2(same, tie.resolve(QStringLiteral("hauser")).tag, QStringLiteral("HAUSES"));
 }
 
 TEST(TagCatalogMatcherTest, EditDistance) {
@@ -83,9 +125,11 @@
 
 TEST(TagCatalogMatcherTest, AlignAndRankPutsCatalogFormsFirst) {
     const auto m = TagCatalogMatcher::fromTags(L({"KATZE", "Häuser"}));
-    EXPECT_EQ(m.alignAndRank(L({"x", "", "KATZE", "katze"})), L({"KATZE", "X"}));
-    EXPECT_EQ(m.alignAndRank(L({"neu", "Haus", "katze", "häuser"})), L({"KATZE", "HÄUSER", "NEU"}));
-    EXPECT_EQ(TagSuggestionAligner::alignWithCatalog({}, L({"b", " a", "B"})), L({"B", "A"}));
-    EXPECT_EQ(TagSuggestionAligner::alignWithCatalog(L({"KATZE"}), L({"neu", "Katzen"})),
-              L({"KATZE", "NEU"}));
+    EXPECT_PRED_FORMAT2(same, m.alignAndRank(L({"x", "", "KATZE", "katze"})), L({"KATZE", "X"}));
+    EXPECT_PRED_FORMAT2(same, m.alignAndRank(L({"neu", "Haus", "katze", "häuser"})),
+                        L({"KATZE", "HÄUSER", "NEU"}));
+    EXPECT_PRED_FORMAT2(same, TagSuggestionAligner::alignWithCatalog({}, L({"b", " a", "B"})),
+                        L({"B", "A"}));
+    EXPECT_PRED_FORMAT2(same, TagSuggestionAligner::alignWithCatalog(L({"KATZE"}), L({"neu", "Katzen"})),
+                        L({"KATZE", "NEU"}));
 }
